Any difference between two compared values marks a cell, or the current value, as risen or fallen. A value recomputed with a different last-digit rounding therefore gets a mark although nothing moved. Differences that are only floating-point rounding relative to the values' size should not count as a change, so that marks stay meaningful to traders.

Both comparisons here are exact. In MarkRow a compared cell becomes eRose as soon as value > before, and eFell as soon as value < before. UpdateCellChangeState does the same with previous.value and stored.value, and also writes now into timeChange. These are doubles, and some of them are probably sums or converted prices, so the same quantity can come out one bit different when its parts are added in another order. If the previous value is 0.3 and the fresh one is 0.1 + 0.2, which is 0.30000000000000004, the present lines report eRose. With the new lines the difference of about 5.6e-17 is far below the limit of about 3e-13, so it does not count as a rise.

I use one small predicate for both places, so that the cells and the current value follow the same rule. The limit is relative, 1e-12 times the larger magnitude, because a fixed limit would be too coarse for small prices and too fine for large volumes. Rounding the values before storing them is the alternative, but that would alter the numbers themselves, while only the marks are at issue. A step from 100 to 100.01 is 0.01 against a limit of about 1e-10, so it is still eRose.

In UpdateCellChangeState a rounding difference joins the case where there is no previous value: no direction is known, so only a previous mark and its time can carry over. A fresh kNoValue against a real previous value such as 5 still compares as a fall, because the difference of 6 is far above the limit.

The strict less-than matters. Two equal zeros fail it and then fail both direction checks, which is the right result. An infinite value against a finite one also fails it, since both sides are infinite, and so keeps its direction. A tiny residue against exactly 0 still counts as a change, because the limit shrinks with the values. A test should pin the 0.3 pair in both directions for a cell and for the current value, the survival of an earlier mark and its time across such a pair, and the 100 to 100.01 step.

@@ -7,10 +7,20 @@
  */
 #include "orderssheet/engine/OSChangeMarking.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace OSChangeMarking
 {
+// Whether two different values are so close, relative to the larger one, that only floating-point
+// rounding sets them apart. Equal values, and an infinite value against a finite one, give false.
+static bool DiffersOnlyByRounding(double a, double b)
+{
+    constexpr double kRelativeTolerance = 1e-12;
+    return std::abs(a - b) < kRelativeTolerance * std::max(std::abs(a), std::abs(b)) && a != b;
+}
+
 void MarkMatrix(MatrixDataBufor& fresh, const MatrixDataBufor& previous, int mode, std::uint64_t now)
 {
     // Rows keep their order from refresh to refresh, so the previous row after the last one
@@ -69,7 +79,9 @@
             const double before = previous.Cells()[cell].value;
             // A fresh kNoValue (-1) against a real previous value compares as a fall; uncompared
             // cells always end up eUnchanged.
-            if (value > before)
+            if (DiffersOnlyByRounding(value, before))
+                state = MatrixDataBufor::eUnchanged;
+            else if (value > before)
                 state = MatrixDataBufor::eRose;
             else if (value < before)
                 state = MatrixDataBufor::eFell;
@@ -99,15 +111,16 @@
 
 void UpdateCellChangeState(AdditonalRowData& stored, const AdditonalRowData& previous, std::uint64_t now)
 {
-    // With no previous value no direction is known, so only a previous mark and its time can carry
-    // over.
-    const bool hadValue = previous.value != MatrixDataBufor::kNoValue;
-    if (hadValue && previous.value > stored.value)
+    // With no previous value, or with a mere rounding difference, no direction is known, so only a
+    // previous mark and its time can carry over.
+    const bool comparable = previous.value != MatrixDataBufor::kNoValue
+        && !DiffersOnlyByRounding(stored.value, previous.value);
+    if (comparable && previous.value > stored.value)
     {
         stored.state = MatrixDataBufor::eFell;
         stored.timeChange = now;
     }
-    else if (hadValue && previous.value < stored.value)
+    else if (comparable && previous.value < stored.value)
     {
         stored.state = MatrixDataBufor::eRose;
         stored.timeChange = now;
